The tests for the SQL Server write turn only give the return code to the check as ready-made values, never as the packed rows in which an engine hands over its result. A misread packed code could let a transaction write without its turn. Have the documented return codes, NULL and a result without rows checked in packed form too. Also make the missing answer and the empty answer each prove that they report an error.

The test of the documented answers builds its Recordset from a `QVector<QVector<QVariant>>` holding the code, so the value that `SqlServerWriteTurn::granted` reads is the very QVariant the test put in. Recordset has a second constructor that takes PackedRows, the form in which an engine hands its rows over, where values become QVariants only when the first one is read. No answer in these checks takes that route, although the write turn depends on one integer being read correctly from whichever form arrives.

There is a smaller gap in `noAnswerIsNoTurn`. It passes one AppError first to the call with `nullptr` and then to the call with the empty Recordset, and checks `isSet()` only once, at the end. If the first call fills the error and the second leaves it alone, the check still passes. So the test does not show that an empty answer explains itself, and it does not say which of the two calls filled the error.

I want the packed form to go through the same expectations as the plain one, so I build both from the same `code` and run the three existing checks over each. A second list of codes would have to be kept in step with the first. The cost of a loop is that a failing check gives the data row and the line but not the form. I accept that, because the plain form comes first and the body is short. The AppError has to be declared inside the loop, otherwise the packed pass could inherit the number and description left by the plain pass.

A small helper, `packedAnswer`, makes the packed row. A valid code goes in through `addInteger`, and an invalid QVariant through `addNull`, because Recordset treats a database NULL as an invalid QVariant. The helper must also set `rowCount` to 1, since adding a value does not count rows; without that, the answer would look empty and even a granted turn would probably be refused. The column keeps the name `yjgl_turn`, so a lookup by name or by index finds the same field.

Take the timeout code, -1. Today it is checked only as `QVariant(-1)`, which must give false and the lock timeout number. With the helper it is also stored as the eight bytes of a qint64 with an Integer cell, and must give the same result, so a lost sign would show up. For NULL the packed row has one Null cell and no bytes, and it must be refused with a description as well. Reading it as 0 would grant the turn, which is the most harmful mistake here.

For answers without a row, I check the error right after the `nullptr` call, clear it, and check it again after the empty Recordset. A separate test covers a packed result that has the column but no rows. There I pin only the refusal and a set error, not a particular number, because the interface promises a reason for a missing answer without saying which number it carries. The production code stays as it is, and I expect these checks to hold against it.

@@ -5,6 +5,21 @@
 #include "db/SqlServerWriteTurn.h"
 
 #include <QtTest>
+
+namespace {
+
+// The answer as an engine hands it over: one packed row, with a NULL for an invalid code.
+Recordset packedAnswer(const QVariant& code) {
+    PackedRows rows;
+    if (code.isValid())
+        rows.addInteger(code.toLongLong());
+    else
+        rows.addNull();
+    rows.rowCount = 1;
+    return Recordset({QStringLiteral("yjgl_turn")}, rows);
+}
+
+} // namespace
 
 class TstSqlServerWriteTurn : public QObject {
     Q_OBJECT
@@ -37,18 +52,30 @@
         QFETCH(QVariant, code);
         QFETCH(bool, granted);
         QFETCH(qint64, number);
-        const Recordset answer({QStringLiteral("yjgl_turn")}, QVector<QVector<QVariant>>{{code}});
-        AppError error;
-        QCOMPARE(SqlServerWriteTurn::granted(&answer, &error), granted);
-        QCOMPARE(error.number, number);
-        QVERIFY(granted || !error.description.isEmpty());
+        const Recordset plain({QStringLiteral("yjgl_turn")}, QVector<QVector<QVariant>>{{code}});
+        const Recordset packed = packedAnswer(code);
+        for (const Recordset* answer : {&plain, &packed}) {
+            AppError error;
+            QCOMPARE(SqlServerWriteTurn::granted(answer, &error), granted);
+            QCOMPARE(error.number, number);
+            QVERIFY(granted || !error.description.isEmpty());
+        }
     }
 
     void noAnswerIsNoTurn() {
         AppError error;
         QVERIFY(!SqlServerWriteTurn::granted(nullptr, &error));
+        QVERIFY(error.isSet());
+        error.clear(); // the next answer has to give its own reason
         const Recordset empty;
         QVERIFY(!SqlServerWriteTurn::granted(&empty, &error));
+        QVERIFY(error.isSet());
+    }
+
+    void packedAnswerWithoutRowsIsNoTurn() {
+        const Recordset answer({QStringLiteral("yjgl_turn")}, PackedRows{});
+        AppError error;
+        QVERIFY(!SqlServerWriteTurn::granted(&answer, &error));
         QVERIFY(error.isSet());
     }
 };
